When a changed file cannot be read, the snapshot's `Blocks()` holds that read error and no blocks. `WorkingTreeSnapshot::Take` nevertheless goes on to read the later files and build their blocks, then throws those blocks away. On a large change this is wasted disk and memory work before an error that is already certain. Once a failure is known, `Take` should stop building blocks for later files, and should stop reading them when only changed lines are kept. With whole files kept, `FileText` must still serve the readable ones. The reported error must stay that of the first unreadable file in first-appearance order, for any number of readers.

Each reader in `Take` claims positions from the shared counter `next` and handles a file completely before it claims another. When a read fails, the reader stores `file.error` and continues with the next claim. Nothing tells this reader, or any other, that the outcome has changed. After the join, the loop over `files` copies the first error it meets into `snap->blocks_`, and the vector `blocks` is moved in only when no file failed.

So a single failure makes the whole `blocks` vector useless, and the readers keep filling it anyway. In the `kChangedLines` branch the waste is complete: the file is read into a buffer, its changed lines are copied by `CutChangedLines`, and neither result survives. In the whole-file branch the text does survive, because it moves into `texts_`, but the blocks cut from it do not.

The two modes therefore need different treatment. `FileText` serves the kept texts, and `LocalRepo` asks it first when a policy wants a whole file. If I stopped reading whole files after a failure, a readable file later in the order would lose its kept text, and that request would probably go to the disk and might see a newer version. I want to keep that behaviour as it is, so with `kWholeFiles` the reading continues and only the block building stops. With `kChangedLines` no text is kept, so the reading can stop as well.

The obvious tool is a boolean that says some file failed, checked before each read. It is wrong with more than one reader. Suppose positions 3 and 5 are both unreadable, one reader has just claimed 3, and another reader fails on 5 first. With a boolean, the reader holding 3 could see the flag and skip its file, and the snapshot would report the error of 5. The interface promises the error of the first file in first-appearance order, so the result would depend on timing.

I keep a position instead: `firstFailed`, the lowest position that has failed so far, starting at `files.size()` to mean none. A reader may skip work for `f` only when `f > firstFailed`. In the example, 3 is not greater than 5, so file 3 is still read, fails and lowers the value to 3. Whichever failure is recorded first, the final value is 3.

This works because the counter hands out positions in increasing order. By the time a position fails, every lower one has already been claimed, and the reader that holds it skips it only if a still lower one has failed. So no failure below the final `firstFailed` can be missed. For the same reason a reader in `kChangedLines` mode can return outright instead of continuing: its next claims are higher, and `firstFailed` never rises.

Lowering the value has to be safe when two readers fail together. A plain load, compare and store could let 5 overwrite 3. A small helper, `lowerTo`, uses `compare_exchange_weak` in a loop: when the exchange fails, the value that is really there is loaded and the comparison is made again, so a higher position never replaces a lower one. A mutex would do as well, but the readers already coordinate through an atomic counter and write disjoint entries without locks, so a second atomic fits better.

The loop body currently repeats the read, the error check and the creation of the `BlockSource` for each mode. Adding the failure bookkeeping to both copies would make that worse. I move the reading into `readText`, which fills either the reader's buffer or `file.text` and returns whether it succeeded. After that there is one failure path and one `BlockSource`, whose `whole` member is `file.text`. With `kChangedLines` that pointer is null, exactly what the present code passes explicitly. Both reads keep `core::Links::kLinkText`, so symbolic links are treated as before.

The check against `firstFailed` also belongs after the read, because another reader may record a failure while this one is busy with the disk. In whole-file mode that second check is the only one that applies, and it comes after `file.text` is set, so the text is kept whether or not blocks are cut. A failure that lands while blocks are already being cut still wastes that one file's work, which I accept.

Take 200 changed files with one range each, the first one missing, `kChangedLines` and one reader. Today position 0 stores its error, the loop reads the other 199 files and builds 199 blocks, and all of them are dropped. With the new check, position 0 lowers `firstFailed` from 200 to 0, the next claim is 1, and the reader returns. With `kWholeFiles` the same input still reads 199 texts for `FileText` but cuts no blocks. In both modes `Blocks()` gives the error of position 0.

The end of `Take` becomes simpler. The loop only moves the texts, one entry per file so that positions still match `fileIndex_`, and the result is either `files[firstFailed].error` or the blocks. An empty change list gives `firstFailed` equal to `files.size()`, both 0, so it still yields an empty list of blocks and no error. All of this runs after the join, so no reader is still writing. The comment on failed thread starts says the caller works through every remaining file, which is no longer exact, so I reword it, and the overview at the top needs a sentence on failures.

Tests should pin the results, since the skipped reads do not show through the interface. One case has two missing files with readable ones before, between and after them, and expects the error of the earlier missing file in both modes, with one reader and with several. To get several readers at work, it probably needs a fairly long list of files. A second case uses `kWholeFiles` with a missing first file and expects `FileText` to return the text of a readable later one. The case without failures should keep giving one block per range in both modes.

@@ -2,8 +2,10 @@
  * Takes a one-time read of a working tree's changed files for an eval run. Take groups the ranges
  * by file in first-appearance order. The caller's thread and any extra readers then claim files
  * from a shared counter, building each file's blocks either from copied changed lines or as slices
- * of the kept whole text. Once all readers finish, Take stores either the blocks or the first
- * failing file's error. FileText later serves the kept whole texts by path.
+ * of the kept whole text. Once a file has failed, readers stop building blocks for later files, and
+ * go on reading those files only when whole texts are kept. Once all readers finish, Take stores
+ * either the blocks or the first failing file's error. FileText later serves the kept whole texts
+ * by path.
  */
 #include "pmx/local_blocks_snapshot.h"
 
@@ -40,6 +42,30 @@
   }
 }
 
+// Reads `file` from `path`: into `buffer` when only changed lines are kept, else into the file's
+// own text. Returns false, with the file's error set, when it cannot be read.
+bool readText(fileRead& file, const std::string& path, FileContents contents, std::string& buffer) {
+  if (contents == FileContents::kChangedLines) {
+    file.error = core::ReadFileInto(path, buffer, core::Links::kLinkText);
+    return !file.error;
+  }
+  auto whole = core::ReadFile(path, core::Links::kLinkText);
+  if (!whole.ok()) {
+    file.error = whole.error();
+    return false;
+  }
+  file.text = LineStore::FromText(std::move(*whole));
+  return true;
+}
+
+// Lowers `first` to `f` unless it is that low already; safe from several readers at once.
+void lowerTo(std::atomic<size_t>& first, size_t f) {
+  size_t seen = first;
+  // A failed exchange loads the current value into `seen`, which is then compared again.
+  while (f < seen && !first.compare_exchange_weak(seen, f)) {
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const WorkingTreeSnapshot> WorkingTreeSnapshot::Take(const core::Context& ctx, std::string rootPath,
@@ -62,29 +88,32 @@
   }
   std::vector<CodeBlockPtr> blocks(changes.size());
   std::atomic<size_t> next{0};
+  // The lowest position in `files` that failed to read, or files.size() while none has. Any failure
+  // drops all the blocks, so files after this position need none.
+  std::atomic<size_t> firstFailed{files.size()};
   auto read = [&] {
     std::string text;  // one buffer per reader when only changed lines are kept
     std::vector<size_t> starts;
     // Each fetch-and-increment hands out a distinct file, and every range belongs to exactly one
     // file. Readers therefore write disjoint entries of `files` and `blocks` without locks.
     for (size_t f = next++; f < files.size(); f = next++) {
+      // Claims only grow and firstFailed only falls, so this reader's next claims would be past the
+      // failure too. Whole texts are read all the same, because FileText serves them.
+      if (contents == FileContents::kChangedLines && f > firstFailed) return;
       fileRead& file = files[f];
       const std::string& path = changes[file.inputs.front()].File;
-      if (contents == FileContents::kChangedLines) {
-        file.error = core::ReadFileInto(ResolvePath(snap->root_, path), text, core::Links::kLinkText);
-        if (file.error) continue;
-        auto source = std::make_shared<const BlockSource>(BlockSource{snap->ctx_, path, snap->root_, nullptr});
-        CutChangedLines(text, changes, file.inputs, source, starts, blocks);
+      if (!readText(file, ResolvePath(snap->root_, path), contents, text)) {
+        lowerTo(firstFailed, f);
         continue;
       }
-      auto whole = core::ReadFile(ResolvePath(snap->root_, path), core::Links::kLinkText);
-      if (!whole.ok()) {
-        file.error = whole.error();
-        continue;
+      // An earlier file may have failed during the read.
+      if (f > firstFailed) continue;
+      auto source = std::make_shared<const BlockSource>(BlockSource{snap->ctx_, path, snap->root_, file.text});
+      if (file.text) {
+        cutBlocks(file, changes, source, blocks);
+      } else {
+        CutChangedLines(text, changes, file.inputs, source, starts, blocks);
       }
-      file.text = LineStore::FromText(std::move(*whole));
-      auto source = std::make_shared<const BlockSource>(BlockSource{snap->ctx_, path, snap->root_, file.text});
-      cutBlocks(file, changes, source, blocks);
     }
   };
   // Small changes are read on the caller's thread alone.
@@ -96,7 +125,7 @@
   for (size_t i = 1; i < readers; ++i) {
     auto thread = core::StartThread(base, read);
     // If a thread cannot start, no further threads are started; the caller's own read() below
-    // still works through every remaining file.
+    // still works through the files that remain to be read.
     if (!thread.ok()) break;
     threads.push_back(std::move(*thread));
   }
@@ -104,14 +133,15 @@
   for (std::thread& t : threads) t.join();
 
   snap->texts_.reserve(files.size());
-  for (fileRead& file : files) {
-    // Errors are checked in first-appearance order, so the earliest unreadable file's error wins,
-    // and the blocks are stored only when no file failed. texts_ gets one entry per file, so its
-    // positions match fileIndex_.
-    if (file.error && snap->blocks_.ok()) snap->blocks_ = file.error;
-    snap->texts_.push_back(std::move(file.text));
+  // texts_ gets one entry per file, so its positions match fileIndex_.
+  for (fileRead& file : files) snap->texts_.push_back(std::move(file.text));
+  // Files are claimed in first-appearance order and skipped only after an earlier failure, so this
+  // is the earliest unreadable file's error for any number of readers.
+  if (firstFailed < files.size()) {
+    snap->blocks_ = files[firstFailed].error;
+  } else {
+    snap->blocks_ = std::move(blocks);
   }
-  if (snap->blocks_.ok()) snap->blocks_ = std::move(blocks);
   return snap;
 }
 
